`msgtool list` finds each message through the message-number index, but the line it prints comes from the record alone. If the index entry leads to a record holding another message number, or to one that the engine's link says is not a live message, nothing tells the sysop. Such disagreements should be reported on standard error, leaving the listing and the exit code as they are.

In the list walk, each step gives a key from the message-number index and a record number, and the tool then reads that record. The output line starts with `h.number`, which is the number stored in the record's header, followed by `recNr`. The number in the index entry is not compared with it, so a damaged index or a reused record produces a line that looks normal. `MessageHeader` also carries `engineLink`, which is 0 in a live record. Any other value means the record is not a message, and the printed fields don't include it.

Suppose the index entry for message 12 leads to record 40, and that record's header holds number 21. Today the line begins with 21 and 40, and 12 appears nowhere. With the change the same line still comes out, but standard error first gets `msgtool: message 12: record 40 holds message number 21`. If the record's link is also 57, the text becomes `msgtool: message 12: record 40 is not a live message (engine link 57) and holds message number 21`. An entry 12 that leads to a record with number 12 and link 0 gives an empty mismatch text, so nothing extra is written.

I considered treating such a record like a read failure, which would skip its line and change the exit code. That would hide the evidence a sysop needs, because the line shows what the record really contains. It would also alter results for anyone who parses the listing. An eleventh column would break the documented ten fields. A separate line on standard error avoids both problems, and the file comment will state that the message is still listed and the exit code is not affected.

The comparison goes into a small function, `indexMismatch`, which takes the indexed number and the header and returns the wording, or an empty string when they agree. Both faults can occur in one record, so it joins them into one line instead of reporting only the first. The link is stored unsigned in the header, but the file layout describes it as a signed long and free lists end in -1, so I convert it before printing. Otherwise an end-of-list link would appear as 4294967295. The caller flushes the buffered output before writing to standard error, so earlier lines come out first when both streams go to the same terminal.

A test should build a base where one key 1 entry points to another message's record, then check that the note names the indexed number, the record and the stored number. It should also check that the listing still has that record's line and that the exit code is 0 when every record is readable. A second case should set a nonzero link with a matching number, and a sound base should leave standard error empty. I am limiting this to `list`, since it is the command that walks the whole index.

@@ -25,6 +25,10 @@
 //   checksum      4 upper-case hex digits: the duplicate checksum of the full
 //                 text (read limit 12000), with the date and time and the
 //                 subject unless --ignore-date or --ignore-subject
+// A record that contradicts its entry in key 1 (it holds another message
+// number, or its engine link is not 0, so that it is no live message) is
+// listed as it stands, with a line on standard error that names the entry's
+// number and the record; the exit code is not affected.
 // compare: reads both messages in full and prints exactly
 //   message N1: checksum XXXX
 //   message N2: checksum XXXX
@@ -221,6 +225,21 @@
     return purge::messageChecksum(m.record(), purge::fullReadLimit, ignoreDate, ignoreSubject).checksum;
 }
 
+// How a record contradicts the entry of key 1 that led to it, where indexed
+// is the entry's message number; empty when the two agree.
+std::string indexMismatch(uint16_t indexed, const purge::MessageHeader& h) {
+    std::string text;
+    if (h.engineLink != 0) {
+        // Shown signed, as the engine stores it: -1 ends a free list.
+        text = "is not a live message (engine link " + std::to_string(static_cast<int32_t>(h.engineLink)) + ")";
+    }
+    if (h.number != indexed) {
+        if (!text.empty()) text += " and ";
+        text += "holds message number " + std::to_string(h.number);
+    }
+    return text;
+}
+
 int list(Base& base, bool ignoreDate, bool ignoreSubject) {
     isam::Engine& e = base.engine();
     Output out;
@@ -233,6 +252,14 @@
         std::string error;
         if (base.read(recNr, m, error)) {
             const purge::MessageHeader& h = m.header;
+            const uint16_t indexed = isam::keyToWord(key);
+            const std::string mismatch = indexMismatch(indexed, h);
+            if (!mismatch.empty()) {
+                // Listed all the same: the line shows what the record holds.
+                out.flush();
+                std::fprintf(stderr, "msgtool: message %u: record %s %s\n", indexed,
+                             std::to_string(recNr).c_str(), mismatch.c_str());
+            }
             out.raw(std::to_string(h.number) + "\t" + std::to_string(recNr) + "\t" + hex4(h.flags) + "\t" +
                     dateText(h.date) + "\t" + std::to_string(h.time) + "\t");
             out.text(h.from);
